The rule for where a hole record ends is written out twice in the course entry code, once for the search and once for the read, and each copy has its own bounds checks. A failed read also leaves the caller's record half filled, because the header is stored before the wall list is known to be complete.

State the rule in one place, so that the two cannot drift apart. A read that returns false should leave the caller's record as it was. Search results, and what a successful read returns, must stay the same.

Two functions here need to know where a hole record stops. FindHoleRecord needs it to step over a hole that it is not looking for, and ReadHoleRecord needs it to copy the walls and set next. Both jump past the header of kHoleHeaderSize bytes and then advance in steps of kWallRecordSize until a record's first byte is kWallListEnd. This is one fact about the format, but it is expressed as two separate loops.

The loops also check bounds differently. The search only asks whether the first byte of a wall record lies inside the entry, with record >= entry.size(). The read asks for all 8 bytes, with entry.size() - record < kWallRecordSize. The results still agree, because the search moves on by 8 bytes and its next at >= entry.size() test catches an end record that is cut short. A reader has to work that out, though, and a change to one loop could easily miss the other.

The second problem is in ReadHoleRecord. Its first check only guarantees 103 bytes, which is the header plus one record. After that it fills out.index, the codes and the tee and cup bytes, clears the walls and starts appending. If the list then runs out, it returns false with out already overwritten in part. The header describes false as meaning that the record runs past the end of the entry, and it says nothing about what out holds afterwards.

Take a 107-byte entry read at offset 0, where the wall record at byte 95 starts with 0 and only 4 bytes follow it from byte 103. Today the first check passes, since 107 is at least 103. The header is copied, one wall is pushed, and then 107 - 103 gives 4, which is less than 8, so the function returns false. The caller is left with the new index, the new codes and one wall, next to whatever out.end held before. The new code finds the same shortage while it is only measuring, and returns false before it assigns anything to out.

I want a single helper, FindEndRecord, that takes the entry and the offset of a hole record and gives the position of its end record. It succeeds only if all 8 bytes of that end record are inside the entry. That is the stricter of the two present checks, and it is the one that both callers can build on. The search adds kWallRecordSize to the result to reach the next hole. The read uses the result to count the walls and to set next.

The stricter check must not change what the search returns. Suppose a 98-byte entry starts with hole 0, its byte 95 is 2, and the caller asks for hole 1. Today the loop stops at 95, at becomes 103, and the next round returns kDamaged because 103 is past 98. With the helper, 98 is less than the required 103 bytes, so it fails and the search returns kDamaged at once. A truncated ordinary wall record ends the same way: today record steps past the end and gives kDamaged, and the helper also fails there.

The search must keep one looseness on purpose. When the index byte matches, it returns kFound without looking at the rest of that record, so asking for hole 0 in the same 98-byte entry gives kFound with offset 0. hole_layout.cpp calls ReadHoleRecord after kFound and tests its result separately, so reporting kDamaged earlier would change which branch it takes. I leave the match test where it is, before the helper is called, and the comment above the function now says that completeness is left to ReadHoleRecord.

Another way to protect out would be to keep the present loop, fill a local HoleRecord and move it into out at the end. That solves the half-filled record but leaves the two walks in place. The search could instead call ReadHoleRecord to skip each hole, but then it would copy 90 codes and allocate walls for records that it throws away. Measuring first solves both problems, and its only cost is a second look at one byte per wall record.

The arithmetic needs the same care as before. The helper tests offset > entry.size() before it subtracts, so an offset past the end cannot wrap. After the 103-byte check, record starts at least 8 bytes before the end, and it only advances when at least 8 bytes remain. It can therefore reach entry.size() but never pass it, and entry.size() - record stays valid. A record with no walls, in exactly 103 bytes, gives an end position of 95 and a next of 103, as it does now.

Once the end is known, the number of walls is the distance from the end of the header to the end record, divided by kWallRecordSize. It always divides evenly, because the helper moves in those same steps. I can size out.walls once and copy into it, and the source pointer then stands on the end record, which goes into out.end with all 8 of its bytes. Keeping those bytes matters, because the fuzz target aborts when written entries do not come back the same.

Tests should pin down the failed read first: fill a HoleRecord and next with known values, read the 107-byte entry, and expect false with both unchanged. The search needs the 98-byte entry twice, expecting kDamaged for hole 1 and kFound for hole 0. A complete record with two or three walls should still return those walls in order, the full end record and the right next. An offset equal to entry.size() and one beyond it should both return false.

@@ -5,23 +5,44 @@
 
 namespace golf {
 
+namespace {
+
+// Finds the end record of the hole record at offset: the first 8-byte record after the 95-byte
+// header whose first byte is 2. True only when all 8 bytes of it lie inside the entry, so the
+// whole hole record may then be read unchecked. end is written only on true.
+bool FindEndRecord(std::span<const uint8_t> entry, std::size_t offset, std::size_t& end) {
+  // The shortest record is the header plus its end record, 103 bytes in all. The offset > size
+  // test comes first, so the subtraction cannot wrap.
+  if (offset > entry.size() || entry.size() - offset < kHoleHeaderSize + kWallRecordSize) {
+    return false;
+  }
+  std::size_t record = offset + kHoleHeaderSize;
+  // record grows only when 8 more bytes are there, so it never passes entry.size().
+  while (entry.size() - record >= kWallRecordSize) {
+    if (entry[record] == kWallListEnd) {
+      end = record;
+      return true;
+    }
+    record += kWallRecordSize;
+  }
+  return false;
+}
+
+}  // namespace
+
 // At each hole start, the index byte is compared with hole before the test for 0xFF. Otherwise the
-// walk skips the 95-byte header and then 8-byte records until one whose first byte is 2. Every
-// byte read is first checked against entry.size(). offset is written only on kFound.
+// walk steps over the whole record, which must be complete. The record that matches is not checked
+// for completeness here: ReadHoleRecord does that. offset is written only on kFound.
 HoleSearch FindHoleRecord(std::span<const uint8_t> entry, int hole, std::size_t& offset) {
   std::size_t at = 0;
   for (;;) {
     if (at >= entry.size()) return HoleSearch::kDamaged;
     if (entry[at] == hole) break;
     if (entry[at] == kEntryEnd) return HoleSearch::kMissing;
-    std::size_t record = at + kHoleHeaderSize;
-    for (;;) {
-      if (record >= entry.size()) return HoleSearch::kDamaged;
-      if (entry[record] == kWallListEnd) break;
-      record += kWallRecordSize;
-    }
+    std::size_t end = 0;
+    if (!FindEndRecord(entry, at, end)) return HoleSearch::kDamaged;
     // The next hole starts just past the end record, which is 8 bytes like every wall record.
-    at = record + kWallRecordSize;
+    at = end + kWallRecordSize;
   }
   offset = at;
   return HoleSearch::kFound;
@@ -29,11 +50,9 @@
 
 bool ReadHoleRecord(std::span<const uint8_t> entry, std::size_t offset, HoleRecord& out,
                     std::size_t& next) {
-  // The record needs room for the header plus at least its end record, 103 bytes in all. The
-  // offset > size test comes first, so the subtraction cannot wrap.
-  if (offset > entry.size() || entry.size() - offset < kHoleHeaderSize + kWallRecordSize) {
-    return false;
-  }
+  // The whole record is measured first, so a false return leaves out and next as they were.
+  std::size_t end = 0;
+  if (!FindEndRecord(entry, offset, end)) return false;
   const uint8_t* p = entry.data() + offset;
   out.index = p[0];
   // Header layout: byte 0 is the index, bytes 1..90 are the block codes, and bytes 91..94 are tee
@@ -44,22 +63,16 @@
   out.cupCell = p[93];
   out.cupKeypad = p[94];
   out.walls.clear();
-  std::size_t record = offset + kHoleHeaderSize;
-  for (;;) {
-    // record never passes entry.size() here: it starts within the checked 103 bytes and grows only
-    // after this check. So the subtraction stays non-negative.
-    if (entry.size() - record < kWallRecordSize) return false;
-    WallRecord bytes;
-    const auto source = entry.subspan(record, kWallRecordSize);
-    std::copy(source.begin(), source.end(), bytes.begin());
-    record += kWallRecordSize;
-    if (bytes[0] == kWallListEnd) {
-      out.end = bytes;
-      break;
-    }
-    out.walls.push_back(bytes);
+  // Every record between the header and the end record is a wall.
+  out.walls.resize((end - offset - kHoleHeaderSize) / kWallRecordSize);
+  const uint8_t* source = p + kHoleHeaderSize;
+  for (WallRecord& wall : out.walls) {
+    std::copy(source, source + kWallRecordSize, wall.begin());
+    source += kWallRecordSize;
   }
-  next = record;
+  // source now stands on the end record, which is kept with all 8 of its bytes.
+  std::copy(source, source + kWallRecordSize, out.end.begin());
+  next = end + kWallRecordSize;
   return true;
 }
 
